The PolyFiller tests check what happens to the polylines, but they ignore the number the function returns, and they never name handles that must be left alone. A survey's own strings depend on that exemption, because the survey draws them itself. Please have the tests pin down the reported count, and that kept polylines stay as they were while others like them are still closed and levelled.

The table-driven PolyFiller test builds a fresh document per case, calls PolyFiller(doc) and throws the result away before it checks the closed flag. PolyFiller returns the number of polylines it changed, and it takes an optional predicate that answers true for the handle of a polyline to leave alone. The call in that loop uses neither. If PolyFiller always returned 0, or ignored its predicate, this call would notice neither fault. The predicate exists because a survey draws its own strings and would draw them again as they were at the next reprocess, so an exemption that silently stopped working would alter drawings that nobody asked to change.

For the count, I compare the return value inside the existing loop instead of adding a column to the table. Each case already carries enough to derive it: the single polyline changes if it is expected to be closed, or if its expected height differs from the height it starts with. The B0123 case starts at 5 and ends at 1.23, so the expected count is 1. The BX12 case starts and ends at 5 and stays open, so the expected count is 0. Today both results are discarded. The heights in question are literals from the table, so an exact comparison between them is safe here.

The exemption needs a test of its own, because it only means something when a kept polyline and an ordinary one go through the same call. I use two pairs of identical polylines: one pair on layer A with ends 0.005 apart, and one pair on B0123 at height 5. The predicate names the first of each pair through HandleString(). The count must then be 2. The kept gap stays open with fill style 0, while its twin closes with fill style 1. The kept level stays at 5, while its twin goes to 1.23. An implementation that ignored the predicate would report 4 and fail on both kept polylines. One that honoured it for closing but not for levelling would fail on the second pair alone, which is why both kinds of change are covered.

A kept polyline that stays unchanged could also mean that it never qualified. To rule that out, the test calls PolyFiller again without a predicate and expects the kept gap to close and the kept level to move to 1.23. That makes the predicate the only explanation for the first result. I do not check the count of that second call, since it depends on whether a polyline that is already closed or already level is counted again, and the documented wording does not settle that.

Nothing besides the tests has to move. Both the return value and the predicate are already part of the declared interface, and the test reaches them with the same AddPolyline helper that the loop uses. The two expectations about the count rest on the declared meaning of the result, so a polyline that is both closed and filled should probably count once, and the closing case pins that down too.

@@ -115,7 +115,10 @@
     for (const Case& c : cases) {
         Document doc;
         PolylineEntity* p = AddPolyline(doc, c.points, c.layer);
-        PolyFiller(doc);
+        // The result counts the polylines changed: one that closes or gets another height counts
+        // once, and one that stays as it was does not count.
+        const bool changes = c.closed || c.z != c.points.front().z;
+        EXPECT_EQ(PolyFiller(doc), changes ? 1 : 0) << c.what;
         EXPECT_EQ(p->IsClosed(), c.closed) << c.what;
         // Closing and filling go together: fill style 1 is expected on a closed polyline and 0 on
         // one left open.
@@ -125,6 +128,33 @@
         // pattern and stays at 5.
         for (const auto& v : p->vertices) EXPECT_NEAR(v.point.z, c.z, 1e-12) << c.what;
     }
+}
+
+TEST(PolyFiller, PolylinesWithAKeptHandleAreLeftAlone) {
+    Document doc;
+    // Two pairs of equal polylines, one pair to close and one to level. The first of each pair is
+    // kept, so the handle is all that tells it from its twin.
+    const std::vector<Point3> gap{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0.005, 0, 0}};
+    const std::vector<Point3> level{{0, 0, 5}, {10, 0, 5}};
+    PolylineEntity* keptGap = AddPolyline(doc, gap, "A");
+    PolylineEntity* otherGap = AddPolyline(doc, gap, "A");
+    PolylineEntity* keptLevel = AddPolyline(doc, level, "B0123");
+    PolylineEntity* otherLevel = AddPolyline(doc, level, "B0123");
+    const auto keep = [&](const std::string& handle) {
+        return handle == keptGap->HandleString() || handle == keptLevel->HandleString();
+    };
+    EXPECT_EQ(PolyFiller(doc, keep), 2) << "only the two others change";
+    EXPECT_FALSE(keptGap->IsClosed());
+    EXPECT_EQ(keptGap->fillStyle, 0);
+    EXPECT_TRUE(otherGap->IsClosed());
+    EXPECT_EQ(otherGap->fillStyle, 1);
+    for (const auto& v : keptLevel->vertices) EXPECT_EQ(v.point.z, 5.0) << "the kept height";
+    for (const auto& v : otherLevel->vertices) EXPECT_NEAR(v.point.z, 1.23, 1e-12);
+
+    // Without the handles to keep, the same two polylines change, so nothing else held them back.
+    PolyFiller(doc);
+    EXPECT_TRUE(keptGap->IsClosed());
+    for (const auto& v : keptLevel->vertices) EXPECT_NEAR(v.point.z, 1.23, 1e-12);
 }
 
 TEST(ExtendConstruction, TheNearerEndExtendedAndThePolylineLeftAlone) {
